A box for real-valued columns refuses a number typed with an SI prefix. Someone looking for 1.235k has to type 1.235e3, although prefixed values are the usual way to write meter readings. Let these boxes accept a number directly followed by p, n, u (or µ), m, k, M, G or T and read it as the scaled value, so that "1.235k" searches exactly as "1.235e3" does. Upper and lower case must stay distinct, because m and M differ by nine decades. Anything else that is refused today, including a prefix without a number, should still be refused.

In the `ssReal` case of `ValidateText`, the text is either "Over" or has to pass `readReal`; otherwise the function returns `{false, typed}`. `readReal` knows digits, the decimal separator, signs and an exponent, so a trailing letter such as k makes the whole number unreadable. The only way to enter a scaled value is therefore the exponent form. That is awkward for a search over measurements, where people naturally think in milli and kilo.

The canonical text already suits this notation. `CompactNumberText` is documented to use exponents that are multiples of 3, with 1.235e3 and 500.0e-3 as examples, and those are exactly the steps between the SI prefixes. I only need to widen what can be typed. The normalised text and the criterion built from it can keep their form, so the search itself has nothing new to understand.

I could parse the number first and multiply it by a factor afterwards. That adds a second rounding step, and for the small prefixes the factor itself is not exact in a double. It also raises the question of what "1e3k" should mean. Rewriting the prefix as exponent text is simpler: "1.235k" becomes "1.235e3" before `readReal` sees it, so both spellings go through the same conversion and must give the same double. A number that already has an exponent becomes "1e3e3", which is not a number, so it stays refused without a rule of its own.

The expansion belongs in the `ssReal` case and not inside `readReal`. That function describes the system number format, and a prefix is a convenience of typing, not part of that format. The "Over" comparison comes first and is unaffected. On refusal the function still returns `typed`, so the user gets back what was entered and not my rewritten text. I leave `ssLongint` alone: a prefix there would need rules for fractions such as 1.5k and for values that are not whole, which is a separate question.

The main condition is that the character before the prefix must be a digit from 0 to 9. With it, "k" alone is passed on unchanged and refused, and so are "4.7kk" and "-k". The letters are compared exactly, so "5m" is 5e-3 and "5M" is 5e6, while "5K" remains unreadable. For micro I accept u, the micro sign U+00B5 and the Greek mu U+03BC, because the last two look alike and keyboards differ in which one they produce. No number that reads today can change its meaning, since `readReal` accepts no text that ends in one of these letters.

Two examples show the difference. "1.235k" currently reaches `readReal` as it stands and yields `ok` false. Afterwards `readReal` receives "1.235e3", `RealValue` is 1235 and the text becomes 1.235e3. "500m" is likewise refused now; afterwards it is read as 500e-3 and the text becomes 500.0e-3. With a comma as the decimal separator, "1,235k" turns into "1,235e3" and is read in the same way, because the expansion does not touch the separator.

`SearchCommand.cpp` and `TSearchBX.cpp` both call `ValidateText`, so the command line and the search box gain the prefixes together. I still have to check whether `ValueEdit` restricts the characters that can be typed; if it does, the prefixes would work only on the command line until that is relaxed. The comment at the top of the file describes how numbers are treated, so it should mention the prefixes too.

Tests should pin down each prefix against its exponent spelling, comparing both `RealValue` and the returned text. They should include the m and M pair and all three forms of micro. Refusals deserve cases as well: "k", "5K", "4.7kk" and "1e3k" must give `ok` false and leave the `TResult` untouched. One case with a comma separator and one with "Over" would confirm that the existing inputs keep their results.

@@ -3,7 +3,8 @@
  * the operator symbols and column words that the boxes show. ValidateText reads the typed text
  * according to the box style, using the system separators of formatSettings(). It writes the
  * normalised text into the TResult; unreadable numbers are refused, while unreadable dates and
- * times fall back to the current date or time. MakeCriterion then picks which TResult field
+ * times fall back to the current date or time. In a Real box a number may end in an SI prefix, so
+ * "1.235k" reads as 1.235e3. MakeCriterion then picks which TResult field
  * becomes the Criterion text that HistorySearch reads.
  */
 #include "search/SearchCriterion.h"
@@ -26,6 +27,25 @@
 // number boxes, five for text boxes.
 const char *const NumberOperators[] = {"\xB4", "\xB9", "<", "\xA3", "=", "\xB3", ">"};
 const char *const TextOperators[] = {"\xB4", "\xBC=\xBC", "=", "\xBC\xB9\xBC", "\xB9"};
+
+// The SI prefixes that a Real box accepts behind a number, each with the exponent it stands for.
+// Case matters: 'm' is milli and 'M' is mega. Micro is 'u', the micro sign or the Greek mu.
+struct SiPrefix {
+    char16_t letter;
+    const char *exponent;
+};
+const SiPrefix SiPrefixes[] = {
+    {u'p', "e-12"},
+    {u'n', "e-9"},
+    {u'u', "e-6"},
+    {0x00B5, "e-6"},
+    {0x03BC, "e-6"},
+    {u'm', "e-3"},
+    {u'k', "e3"},
+    {u'M', "e6"},
+    {u'G', "e9"},
+    {u'T', "e12"},
+};
 
 // Splits a text of digits and `sep` into its digit groups; false when a
 // group is empty or longer than four digits.
@@ -145,6 +165,21 @@
     return true;
 }
 
+// Writes an SI prefix at the end of a number as its exponent: "1.235k" becomes "1.235e3". Any
+// other text comes back unchanged.
+QString expandPrefix(const QString &text)
+{
+    const int last = int(text.size()) - 1;
+    // The prefix must follow a digit, so "k" alone or "4.7kk" stays unreadable. "1e3k" becomes
+    // "1e3e3", which readReal refuses.
+    if (last < 1 || text[last - 1] < QLatin1Char('0') || text[last - 1] > QLatin1Char('9'))
+        return text;
+    for (const SiPrefix &p : SiPrefixes)
+        if (text[last] == QChar(p.letter))
+            return text.left(last) + QLatin1String(p.exponent);
+    return text;
+}
+
 bool readLongint(const QString &text, int32_t &value)
 {
     QString s = text;
@@ -252,7 +287,8 @@
         double x = 0;
         if (text.compare(QLatin1String("Over"), Qt::CaseInsensitive) == 0)
             x = OverValue;
-        else if (!readReal(text, fs.decimalSeparator, x))
+        // An SI prefix is read as its exponent, so "500m" gives the same value as "500e-3".
+        else if (!readReal(expandPrefix(text), fs.decimalSeparator, x))
             return {false, typed};
         // Larger values, including a positive infinity from readReal, are clamped to OverValue.
         if (x > OverValue)
